When the icon test meets a symbol name that the table does not map, its failure gives only the bare name of the QML file. Two files with the same name in different folders look alike, and in a long screen the name still has to be searched for. A failure for an unmapped name should list where the name is written, as the file's path from the source folder plus the line number, gathered into one failure per name. When a mapped glyph is missing from the icon font, that failure should list the same places. The line numbers need a check of their own.

The scan behind this test turns the screens' QML into pairs of a file name and a symbol name. It calls QFileInfo(path).fileName() on each path, so the folder is lost as soon as a match is recorded. The comment beside that call says as much: files with the same name in different folders report alike. The position of the match is available at that point too, but it is never read.

The failure text can therefore only say that a symbol is unmapped in some file. Suppose Home/Header.qml names "made.up.symbol" on lines 12 and 40, and the table lacks that name. The present loop produces two identical failures, each reading: unmapped symbol "made.up.symbol" in Header.qml. If Settings/Header.qml has the same mistake, a third identical failure appears, and nothing in it shows that a different file is meant.

With the places recorded, the same input gives one failure that ends in Home/Header.qml:12, Home/Header.qml:40, with the Settings entry in the same list. The form of path, colon and line number is the one compilers use, so many editors and terminals can jump to it. The order of the files follows the directory iterator, so I promise no order between files. Within one file, the entries follow the text.

I want a small struct in place of the pair, because three values of which two are strings are easy to mix up as first and second. SymbolUse holds the name, the file and the line, and the line is documented as the line of the name itself, counted from 1. It lives in the anonymous namespace, so nothing outside this test can come to depend on it.

The choice of line matters, because the first alternative of the expression starts matching at the word SymbolIcon and may run over several lines before it reaches name:. Using the start of the whole match would point at the line where the block opens. I use capturedStart for the group that holds the name, and count the newlines before that offset. For a block that opens on line 3 and has its name on line 5, the result is 5 and not 3.

Each match fills only one of the two groups, and the present code picks the right one by testing whether the first is empty. I keep that test but let it select a group number, so the text and the offset are read from the same group. The expression itself stays as it is, so the set of names it recognises does not change. Names given by a binding are still not matched, as the comment above the expression says, and widening the expression would be riskier. A binding can contain strings that are not symbol names at all, such as the value it compares against, and the test would then fail on correct screens.

Counting newlines from the start of the text for every match repeats some work. A running count would avoid that, but it would need a second piece of state kept in step with the matches. QML files are short and a screen probably holds few icons, so I prefer the direct expression. A QStringView over the text avoids copying the prefix each time. Files with carriage returns before their newlines also count correctly, since each line still contains exactly one newline character.

I split the scan in two: one function takes a file label and a text, and the other walks the folder and passes each file's content to the first. With everything in a single function, the line numbers could only be checked against the real screens, whose lines move with every change to them. A function that takes text can be checked against a fixed sample. The folder walk keeps its filter and its subdirectory flag, and it still skips a file that it cannot open.

For the label I use QDir::relativeFilePath with the source folder as its root. An absolute path would also tell two files apart, but it would repeat the checkout's location in front of every entry and make a list of several places hard to read. The path from the source folder is unique for each file under it, which is exactly what the bare file name lacks. QDir and QMap are used directly from now on, so their headers are included explicitly.

Grouping belongs in a helper, because two tests need it. It maps each name to its list of places, and the test for unmapped names then walks the map. Every name the scan finds is still looked up with SymbolNames::codepoint, only once instead of once per use. The guard against an empty scan stays, now applied to the map. The map is empty exactly when the list of uses is empty, so a wrong source folder is still caught.

The font test has the same gap from the other side. It walks SymbolNames::mappedNames() and reports a name with its code point, for example example.symbol -> U+e123, but it does not say which screen would show the missing box. Looking the name up in the same map adds, say, written at Main.qml:7 to that message. A mapped name that no screen writes as a literal has no entry in the map, so its list is empty, and a comment says so. I do not turn that into a failure, because such a name may be reached through a binding.

That message already switches the stream to hexadecimal for the code point. Had I streamed the line number as an integer after it, line 40 would print as 28. The places are strings by then, made with QString::number, so the manipulator does not touch them. This is another reason to build the file and line text in the helper and not at each failure message.

The new test should pin down what the failure messages rely on. Its sample has a one-line icon on line 2, an icon whose name stands on line 5 below its opening line, and a symbol: entry on line 10 that repeats the first name. The first name must list lines 2 and 10, and the second must list line 5 alone. That covers both alternatives of the expression, the grouping and the choice of offset.

The sample also needs text that must not match. It holds an icon with only an id, then a plain name: property outside any icon, then an icon whose name is a binding. The property is the interesting one, because an expression that ran past the closing brace of the bare icon would pick it up. Expecting exactly two names in the map rules that out. The sample's names do not have to exist in the table, since this test never looks them up. No production code is involved, so the screens and the table behave as before.

@@ -5,8 +5,10 @@
 #include "Ui/Theme.h"
 #include "support/LogCapture.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRawFont>
@@ -30,16 +32,42 @@
     return glyphs.size() == 1 && glyphs.first() != 0;
 }
 
-// Every symbol name written in the screens' QML: `SymbolIcon { … name: "…" }`, and the
-// `symbol: "…"` entries that screens hand on to a SymbolIcon. (file, name) pairs.
-QList<std::pair<QString, QString>> symbolNamesUsedByScreens()
+// One place in a QML file where a symbol name is written.
+struct SymbolUse
+{
+    QString name;
+    QString file;
+    qsizetype line; // The line of the name itself, counted from 1.
+};
+
+// Every symbol name written in `text`, the content of the QML file `file`:
+// `SymbolIcon { … name: "…" }`, and the `symbol: "…"` entries that screens hand on to a
+// SymbolIcon.
+QList<SymbolUse> symbolUsesIn(const QString &file, const QString &text)
 {
     // The first alternative finds `name:` only inside a SymbolIcon block, up to that block's first
     // closing brace, and the second finds any `symbol:` entry anywhere. Only literal strings are
     // matched, so a name given by a binding is not checked.
     static const QRegularExpression icon(
         QStringLiteral(R"re(SymbolIcon\s*\{[^}]*?\bname:\s*"([^"]+)"|\bsymbol:\s*"([^"]+)")re"));
-    QList<std::pair<QString, QString>> used;
+    QList<SymbolUse> uses;
+    auto matches = icon.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        // Each match fills only one of the two groups, so the empty one is passed over.
+        const int group = match.captured(1).isEmpty() ? 2 : 1;
+        // Counted up to the name, since the match may begin some lines above it.
+        const QStringView before = QStringView(text).first(match.capturedStart(group));
+        uses.append(SymbolUse{match.captured(group), file, 1 + before.count(QLatin1Char('\n'))});
+    }
+    return uses;
+}
+
+// The uses in the QML files under the source folder, each file given by its path from there.
+QList<SymbolUse> symbolUsesInScreens()
+{
+    const QDir root(QStringLiteral(VEMPARISTO_SOURCE_DIR));
+    QList<SymbolUse> uses;
     QDirIterator it(QStringLiteral(VEMPARISTO_SOURCE_DIR), {QStringLiteral("*.qml")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -48,31 +76,32 @@
         // An unreadable file is skipped rather than failed, so its names go unchecked.
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        auto matches = icon.globalMatch(text);
-        while (matches.hasNext()) {
-            const auto match = matches.next();
-            // Each match fills only one of the two groups, so the empty one is passed over. Only
-            // the file name is kept, so files with the same name in different folders report
-            // alike.
-            used.append({QFileInfo(path).fileName(),
-                         match.captured(1).isEmpty() ? match.captured(2) : match.captured(1)});
-        }
-    }
-    return used;
+        uses += symbolUsesIn(root.relativeFilePath(path), QString::fromUtf8(file.readAll()));
+    }
+    return uses;
+}
+
+// The places where each name is written, as "file:line" texts.
+QMap<QString, QStringList> placesByName(const QList<SymbolUse> &uses)
+{
+    QMap<QString, QStringList> places;
+    for (const SymbolUse &use : uses)
+        places[use.name].append(use.file + QLatin1Char(':') + QString::number(use.line));
+    return places;
 }
 
 } // namespace
 
 TEST(SymbolIcon, EveryNameTheScreensUseIsMapped)
 {
-    const auto used = symbolNamesUsedByScreens();
+    const auto places = placesByName(symbolUsesInScreens());
     // Without this, a wrong source folder would find nothing and the loop below would pass without
     // checking anything.
-    ASSERT_FALSE(used.isEmpty()) << "no SymbolIcon found under " << VEMPARISTO_SOURCE_DIR;
-    for (const auto &[file, name] : used)
-        EXPECT_TRUE(SymbolNames::codepoint(name).has_value())
-            << "unmapped symbol \"" << name.toStdString() << "\" in " << file.toStdString();
+    ASSERT_FALSE(places.isEmpty()) << "no SymbolIcon found under " << VEMPARISTO_SOURCE_DIR;
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        EXPECT_TRUE(SymbolNames::codepoint(it.key()).has_value())
+            << "unmapped symbol \"" << it.key().toStdString() << "\" at "
+            << it.value().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(SymbolIcon, EveryMappedGlyphExistsInTheIconFont)
@@ -81,13 +110,40 @@
     ASSERT_TRUE(font.isValid()) << "icon font missing at " << SymbolNames::fontPath.toStdString();
     // The check below must be able to fail: a CJK ideograph, which an icon font lacks.
     ASSERT_FALSE(fontHasGlyph(font, 0x4E00));
+    const auto places = placesByName(symbolUsesInScreens());
     for (const QString &name : SymbolNames::mappedNames()) {
         const char32_t point = *SymbolNames::codepoint(name);
-        // std::hex prints the code point in hex after "U+", the usual way to write one.
-        EXPECT_TRUE(fontHasGlyph(font, point)) << name.toStdString() << " -> U+" << std::hex << unsigned(point);
+        // std::hex prints the code point in hex after "U+", the usual way to write one. The list of
+        // places is empty for a name that no screen writes as a literal.
+        EXPECT_TRUE(fontHasGlyph(font, point))
+            << name.toStdString() << " -> U+" << std::hex << unsigned(point) << ", written at "
+            << places.value(name).join(QStringLiteral(", ")).toStdString();
     }
     // Unmapped names end up on this glyph, so it must be drawable as well.
     EXPECT_TRUE(fontHasGlyph(font, SymbolNames::fallbackCodepoint));
+}
+
+TEST(SymbolIcon, ScanGivesTheLineOfEachLiteralName)
+{
+    // The second name stands below the line its block opens on. The bare icon and the bound name
+    // hold no literal to find, and the `name:` between them belongs to no icon.
+    const QString text = QString::fromUtf8(R"(Item {
+    SymbolIcon { name: "first.symbol" }
+    SymbolIcon {
+        id: icon
+        name: "second.symbol"
+    }
+    SymbolIcon { id: bare }
+    property string name: "not.a.symbol"
+    SymbolIcon { name: root.chosen }
+    property var rows: [{ symbol: "first.symbol" }]
+})");
+    const auto places = placesByName(symbolUsesIn(QStringLiteral("Home/Probe.qml"), text));
+    EXPECT_EQ(places.size(), 2);
+    EXPECT_EQ(places.value(QStringLiteral("first.symbol")).join(QStringLiteral(", ")),
+              QStringLiteral("Home/Probe.qml:2, Home/Probe.qml:10"));
+    EXPECT_EQ(places.value(QStringLiteral("second.symbol")).join(QStringLiteral(", ")),
+              QStringLiteral("Home/Probe.qml:5"));
 }
 
 TEST(SymbolIcon, UnmappedNameFallsBackToAVisibleGlyphAndNoNameIsNoIcon)
